Connection mode on the command line (`gui -c`) should accept the ssh-style `user@hostname` form. Today such an argument is taken whole as the host name, so the values stored for that host are not found and the user part is not recognised. A user named this way should win over the stored one, while `-u` still wins over both. The usage text should show the form.

Connection mode compares the whole host argument with the stored `host` entries, trimmed and in upper case, and uses the matching index `i` to pick the other stored values. Nothing looks for an `@`. Someone used to ssh who types `admin@fw2` therefore gets a lookup for `ADMIN@FW2`. That normally matches nothing, so `i` stays -1 and the stored values are skipped. `o.user` also keeps its default, `root`, although the argument names another user.

Suppose the history holds the hosts `fw1` and `fw2`, and the command is `gui -c admin@fw2`. Under the present code `i` is -1, `o.host` is `admin@fw2` and `o.user` is `root`. With the split, `o.host` becomes `fw2`, `i` becomes 1, the values stored for `fw2` are applied, and `o.user` ends as `admin`. For plain `gui -c fw2` the first lookup already gives 1 and there is no `@`, so the result is the same as before.

The order of the lookups matters. The connection history probably accepts whatever was typed as a host, so it may already contain an entry that is literally `admin@fw2`. I look for the whole argument first and split it only when that finds nothing, so such an entry keeps its own port, key and user. Two lookups with the same comparison call for a small lambda, `historyIndex`, rather than a second copy of the loop. I split at the last `@`, as ssh does, because a user name may contain that character and a host name may not.

The named user cannot be assigned at the moment of the split, because the block for `i >= 0` would then overwrite it with the stored one. I keep it in `namedUser` and assign it after that block, just before the loop over the options. An explicit `-u` is read in that loop and so still has the last word. I prefer this to refusing `-u` together with `user@hostname`, since the command-line option is the more deliberate of the two. The stored key and port still apply to the host even when another user is named, which is also what happens when only `-u` is given.

The split creates a new host string, so it needs its own checks. An argument with nothing before or after the `@`, such as `@fw2` or `fw2@`, now leads to the usage message unless the history holds exactly that text. The same goes for `admin@-x`: a host beginning with `-` is probably refused earlier for the whole argument, but that test cannot catch a dash behind the `@`. Tests should pin down the `fw2` example, the literal history entry, `-u` winning over the named user, an unknown host keeping port `22`, and these malformed forms. The usage text changes as well, to `[user@]hostname`, so any test that compares it in full has to be checked.

@@ -189,10 +189,24 @@
 
     const QSettings settings(QStringLiteral("zev"), QStringLiteral("gui"));
     const QStringList hosts = connectionHistory(settings, QStringLiteral("host"));
-    int i = -1;
-    for (int n = 0; n < hosts.size() && i < 0; ++n) {
-        if (hosts.at(n).trimmed().toUpper() == o.host.trimmed().toUpper())
-            i = n;
+    const auto historyIndex = [&hosts](const QString &name) {
+        const QString wanted = name.trimmed().toUpper();
+        for (int n = 0; n < hosts.size(); ++n) {
+            if (hosts.at(n).trimmed().toUpper() == wanted)
+                return n;
+        }
+        return -1;
+    };
+    int i = historyIndex(o.host);
+    // "user@host", as ssh takes it; a history entry of exactly that text keeps its meaning.
+    QString namedUser;
+    const auto at = o.host.lastIndexOf(QLatin1Char('@'));
+    if (i < 0 && at >= 0) {
+        namedUser = o.host.left(at).trimmed();
+        o.host = o.host.mid(at + 1).trimmed();
+        if (namedUser.isEmpty() || o.host.isEmpty() || o.host.startsWith(QLatin1Char('-')))
+            return usage();
+        i = historyIndex(o.host);
     }
     if (i >= 0) {
         auto stored = [&](const char *key, QString &value) {
@@ -208,6 +222,10 @@
             o.agentForwarding = forward.at(i) == QLatin1String("1");
     }
 
+    // Before the stored user, behind one given with -u.
+    if (!namedUser.isEmpty())
+        o.user = namedUser;
+
     for (int n = 2; n < count - 1; ++n) {
         const QString &option = args.at(n);
         if (option == QLatin1String("-A")) {
@@ -257,7 +275,7 @@
 {
     OwnedMsgBox::critical(nullptr, title,
                           QStringLiteral("Velkor GUI usage:\n     gui -l log_file\n     gui -f configuration.cml\n"
-                                         "     gui -c [-p port] [-u user] [-k key] [-A] hostname"));
+                                         "     gui -c [-p port] [-u user] [-k key] [-A] [user@]hostname"));
 }
 
 void showAbout()
